Several sketch tests build a sketch with one stroke by putting a single `json` value in braces. Compilers have differed on whether that gives a one-element array or just a copy of the value. In the second case "s" is the stroke itself, so the valid one-stroke sketches stop being valid, and the refusal rows can pass without checking the detail they name. These one-stroke sketches should have the same shape on any compiler, with "s" as an array holding the stroke. A test should pin that shape, and the existing expectations should stay as they are.

The helper `skizze` takes the strokes as a `json` parameter, and many calls pass it a braced list with one element, as in `skizze({strich({1001, 0})})`. The intention is clear: "s" should be an array containing one stroke. The comment above `skizze` says the same, because it promises an array whenever the elements are not pairs starting with a string. For a list whose single element is already a `json` value, that promise depends on the compiler.

The cause is list initialisation. The parameter has type `json`, and the braces hold one expression that is also of type `json`. One reading picks the `initializer_list` constructor and wraps the value in an array. Another reading initialises the parameter directly from that element, so the braces have no effect. The C++ rules on this point have been revised, and compilers have followed different versions of them. The test therefore rests on a detail it never meant to test.

Take the row "x 1001". With the wrapping reading, "s" is `[{"p":[1001,0]}]`, and the sketch is refused because of the coordinate. With the copying reading, "s" is `{"p":[1001,0]}`, an object, which is presumably refused before any coordinate is looked at. The row still expects `false` and still passes, yet it says nothing about the limit of 1000. The same happens to "three numbers", "float point" and "huge point". With the new lines, "s" is `[{"p":[1001,0]}]` under both readings.

The row "corner" shows the opposite effect. It expects `true` for `strich({0, 0, 1000, 700})`, so under the copying reading it would most likely fail although the checked code is correct. The same goes for the `mit` answer in the lookup test, where `von(mit)` must not be null. So the ambiguity can cause a false alarm in one place and hide a missing check in another, and the second is worse because nobody notices it.

I add a small helper, `einzeln`, which takes one entry and passes `json::array({std::move(eintrag)})` to `skizze`. The braces there initialise the `initializer_list` parameter of `json::array`, not a `json`, so there is no copy to fall into. I could write `json::array` at each call instead, but that makes the rows longer and is easy to forget in the next one. Changing `skizze` to wrap its argument is no option, because it also receives complete arrays such as `json::array()`.

The helper takes any `json` value, not just a list of points. Two rows need that: "no p" passes an object with only "c", and "stroke not an object" passes the array `[1,2]`. The latter deserves care, because here the copying reading would make "s" equal to `[1,2]`, an array with two bad entries instead of one. With `einzeln` it becomes `[[1,2]]`, which is the single wrong stroke the row describes.

The colour rows that follow can stay. Their single element is itself a braced list, as in `{{"c", 2}, {"p", {1, 2}}}`, and not an expression of type `json`. The direct copy from an element of the same type does not apply to it, so the outer braces give an array either way. Rewriting those rows would only change their look.

A test should pin the shape, because a refusal row cannot reveal that its input is malformed in the wrong way. I compare `einzeln(strich({1, 2}))` with parsed JSON text in which "s" is `[{"p":[1,2]}]`, and `einzeln(json::array({1, 2}))` with text in which "s" is `[[1,2]]`. Parsed text does not involve braced lists at all, so it is an independent reference. The expected results of the converted checks stay exactly as they are, and on a compiler that wraps the value their inputs are the same as before.

@@ -21,6 +21,9 @@
 json skizze(json strokes) { return {{"v", 1}, {"w", 1000}, {"h", 700}, {"s", std::move(strokes)}}; }
 // Leaves out "c", so the stroke has the default colour 0.
 json strich(json punkte) { return {{"p", std::move(punkte)}}; }
+// A sketch with exactly one entry in "s". Braces around a single json value are the exception to the
+// rule above: some compilers make an array of it, others just copy the value. json::array always wraps.
+json einzeln(json eintrag) { return skizze(json::array({std::move(eintrag)})); }
 
 // A sketch whose strokes of at most 500 points carry `punkte` points in total.
 json mit_punkten(std::size_t punkte) {
@@ -39,6 +42,16 @@
   return skizze(s);
 }
 
+// Guards the helper itself. If "s" were the bare entry instead of an array, the refusals below could
+// pass without testing the detail they name.
+TEST(Sketch, SingleEntryIsWrappedInAnArray) {
+  const auto objekt = json::parse(R"({"v":1,"w":1000,"h":700,"s":[{"p":[1,2]}]})");
+  EXPECT_EQ(einzeln(strich({1, 2})), objekt);
+  // An entry that is an array itself must stay nested.
+  const auto liste = json::parse(R"({"v":1,"w":1000,"h":700,"s":[[1,2]]})");
+  EXPECT_EQ(einzeln(json::array({1, 2})), liste);
+}
+
 TEST(Sketch, LimitsHoldAtTheirBoundaries) {
   struct Case {
     const char* name;
@@ -55,17 +68,17 @@
       {"601 strokes", skizze(std::vector<json>(601, strich({1, 2}))), false},
       {"8000 points", mit_punkten(8000), true},
       {"8001 points", mit_punkten(8001), false},
-      {"corner", skizze({strich({0, 0, 1000, 700})}), true},
-      {"x 1001", skizze({strich({1001, 0})}), false},
-      {"y 701", skizze({strich({0, 701})}), false},
-      {"y -1", skizze({strich({0, -1})}), false},
-      {"three numbers", skizze({strich({1, 2, 3})}), false},
-      {"no numbers", skizze({strich(json::array())}), false},
-      {"float point", skizze({strich({1.0, 2})}), false},
-      {"huge point", skizze({strich({std::uint64_t{1} << 63, 2})}), false},
-      {"string point", skizze({strich({"1", 2})}), false},
-      {"no p", skizze({json{{"c", 1}}}), false},
-      {"stroke not an object", skizze({json::array({1, 2})}), false},
+      {"corner", einzeln(strich({0, 0, 1000, 700})), true},
+      {"x 1001", einzeln(strich({1001, 0})), false},
+      {"y 701", einzeln(strich({0, 701})), false},
+      {"y -1", einzeln(strich({0, -1})), false},
+      {"three numbers", einzeln(strich({1, 2, 3})), false},
+      {"no numbers", einzeln(strich(json::array())), false},
+      {"float point", einzeln(strich({1.0, 2})), false},
+      {"huge point", einzeln(strich({std::uint64_t{1} << 63, 2})), false},
+      {"string point", einzeln(strich({"1", 2})), false},
+      {"no p", einzeln(json{{"c", 1}}), false},
+      {"stroke not an object", einzeln(json::array({1, 2})), false},
       {"colour 2", skizze({{{"c", 2}, {"p", {1, 2}}}}), true},
       {"colour 3", skizze({{{"c", 3}, {"p", {1, 2}}}}), false},
       {"colour -1 counts as 0", skizze({{{"c", -1}, {"p", {1, 2}}}}), true},
@@ -93,11 +106,11 @@
 // The lookup gives null unless the answer is an object whose sketch is valid and has a stroke. The
 // empty sketch passes the format check and still yields null.
 TEST(Sketch, FoundInAnAnswerOnlyWithAValidStroke) {
-  const auto mit = json{{"text", ""}, {"sketch", skizze({strich({1, 2})})}};
+  const auto mit = json{{"text", ""}, {"sketch", einzeln(strich({1, 2}))}};
   ASSERT_NE(von(mit), nullptr);
   EXPECT_EQ(*von(mit), mit["sketch"]);
   EXPECT_EQ(von(json{{"sketch", skizze(json::array())}}), nullptr);
-  EXPECT_EQ(von(json{{"sketch", skizze({strich({1, 2, 3})})}}), nullptr);
+  EXPECT_EQ(von(json{{"sketch", einzeln(strich({1, 2, 3}))}}), nullptr);
   EXPECT_EQ(von(json{{"text", "x"}}), nullptr);
   EXPECT_EQ(von(json("x")), nullptr);
 }
@@ -118,7 +131,7 @@
                 "<polyline stroke=\"#c62828\" points=\"0,0 1000,700 3,4\"/></svg>");
   // An empty sketch and an invalid one both give no SVG at all, not an empty picture.
   EXPECT_EQ(svg(skizze(json::array())), std::nullopt);
-  EXPECT_EQ(svg(skizze({strich({1001, 0})})), std::nullopt);
+  EXPECT_EQ(svg(einzeln(strich({1001, 0}))), std::nullopt);
 }
 
 }  // namespace
